On a receipt, a line left at 0.00 is easy to miss. It adds nothing to the total, and "Guardar" accepts it. The clerk should see at a glance which concept or article lines have a total of 0.00, with a short explanation on hovering. The mark should go once the line has an amount. Totals, change and saving must stay as they are.

CalcularTotal walks the rows of fgDetalle from 1, adds up colTotal, writes the sum to lblTotal and has panBanco work out the change. A line whose total is 0.00 takes part in that sum without leaving any trace, so neither the total nor the change hints that it is there. The check for missing lines at "Guardar" lets a line of 0.00 pass, so nothing stops the clerk there either. Such lines are ordinary: a concept that goes in without a proposed amount probably starts at 0.00 and waits for the clerk to change it or delete it.

CalcularTotal is the right place for the mark, because it already visits each data row and reads the figure that decides the matter. It also runs after every key handled on the grid while editing, so the mark follows the lines without a second loop or a new hook. I prefer a pale yellow row with a tooltip to a message box or a refusal at "Guardar". A line of 0.00 is allowed today, and an extra modal dialog would interrupt clerks who leave one on purpose.

The test is EsLineaReal(fila) together with a total of exactly 0. EsLineaReal requires the concept key plus the article key to be above 0, so the blank row of an empty grid stays plain, and so does a row of zeros that names neither. A negative total is not marked, while a real line with quantity 0 is, since its total is also 0.00. The helper has to clear as well as set: when a line goes from 0.00 to an amount, its row must lose both the colour and the tooltip. GrillaDetalle counts its headings as row 0 while the underlying QTableWidget counts data rows from 0, so the helper asks for item(fila - 1, c). It skips a cell that has no item.

Take a receipt with two concept lines whose totals are 500.00 and 0.00. At present lblTotal reads 500.00 and both rows look alike. With the change lblTotal still reads 500.00, but the second row turns pale yellow and its tooltip says "Esta línea está en 0.00". If the clerk then sets that line to 75.00 and the total is worked out again, lblTotal reads 575.00 and the row returns to its normal background with no tooltip.

A test should pin down those two states through the items' background and tooltip, and also that the blank row never gets the mark. It should confirm that lblTotal is the same with a line at 0.00 as without it. The selection colour probably covers the yellow on the current row until the clerk moves off it. I accept that, because the tooltip still explains the line. Whether a style sheet on the grid overrides item backgrounds still has to be checked on screen.

@@ -23,6 +23,21 @@
 enum Saldo { salEnganche, salPrimerPago, salSaldo, salCuota, salMora };
 
 enum Tipo { tipoOrdinario = 0, tipoEnganche = 1, tipoPrimerPago = 2, tipoCuota = 3, tipoMora = 4 };
+
+// How a line of 0.00 stands out among the others: its row in pale yellow, and why on hovering.
+const QColor kColorEnCero(255, 255, 192);
+const QString kAvisoEnCero = QStringLiteral("Esta línea está en 0.00");
+
+// Marks a data row as a line of 0.00, or takes the mark away. Only its looks change, not its text.
+void MarcarEnCero(GrillaDetalle& grilla, int fila, bool enCero) {
+    for (int c = 0; c < grilla.Cols(); ++c) {
+        // The table counts its data rows from 0; the grid's row 0 is the headings.
+        QTableWidgetItem* celda = grilla.item(fila - 1, c);
+        if (!celda) continue;
+        celda->setBackground(enCero ? QBrush(kColorEnCero) : QBrush());
+        celda->setToolTip(enCero ? kAvisoEnCero : QString());
+    }
+}
 
 } // namespace
 
@@ -203,10 +218,16 @@
     return true;
 }
 
+// The total and the change, worked out again after the lines change. On the way each concept or
+// article line of 0.00 is marked: it adds nothing here and "Guardar" lets it pass, so only the mark
+// tells the clerk it is still there. The blank row is never marked.
 void frmRecibo::CalcularTotal() {
     double total = 0;
-    for (int fila = 1; fila < fgDetalle->Rows(); ++fila)
-        total += runtime::Val(fgDetalle->TextMatrix(fila, colTotal));
+    for (int fila = 1; fila < fgDetalle->Rows(); ++fila) {
+        const double importe = runtime::Val(fgDetalle->TextMatrix(fila, colTotal));
+        total += importe;
+        MarcarEnCero(*fgDetalle, fila, EsLineaReal(fila) && importe == 0);
+    }
     lblTotal->setText(runtime::Format(total, kImporte));
     panBanco->CalcularVuelto();
 }
